The geometry picture tests leave parts of the drawing unchecked. The circle, the stroked line and the implicit-lineto triangles are only sampled at a few points, so stray ink elsewhere goes unnoticed. Please bound the circle and triangles and check the line past both ends. Also cover a group's transform and an element's clip not affecting the next sibling, paint order, reversed transform steps, element transforms inside a moved group, four-point implicit-lineto paths, percentages in a portrait viewBox, and rendering at twice the frame's size. The existing checks must stay.

The rows in this table check in two ways. A PictureBox says that a colour fills a region, or at least appears in it, and that no pixel of that colour lies outside it. A PictureProbe checks a single pixel. Boxes are therefore much stronger against stray ink, and three of the present rows check a shape with probes alone: the circle in Shapes, the line in StrokeWidth and both triangles in ImplicitLinetos.

The circle has cx 70, cy 30 and r 15, so it spans 55 to 85 across and 15 to 45 down. The probes look at its centre, its top, its right side and the upper left corner, but no probe lies below y 30. If the circle came out stretched down to y 50, every present check in Shapes would still pass. With a blue box of 55, 15, 85, 45, the blue pixel at (70, 47) would lie outside the box and the row would fail. The fill has to be Some, because the corners of that box are rightly white.

StrokeWidth has the same weakness along the other axis. Its four probes all sit at y 50, so they measure the width of the line and say nothing about its length. A line running from y 0 to y 100 instead of 10 to 90 passes today. I want blue at y 15 and y 85, and white at y 4 and y 95. I choose those white points so that they hold for any cap style: a stroke 10 wide extends at most 5 units past its ends, to y 5 and y 95, and the pixels at rows 4 and 95 lie just beyond that. The row is about stroke width, and it should not quietly become a test of caps.

For ImplicitLinetos I keep the four probes and add a Some box around each triangle, 10 to 40 on both axes for red, and 60 to 90 by 10 to 40 for blue. Both paths there stop after three points. A separate row continues each list to a fourth point, which makes a square that can be checked as a Whole box. The relative path starts at (60, 60) and ends with the pair -30 0, so it also exercises a negative step taken from the third point, (90, 90), and lands on (60, 90).

The other gap is scope. NestedGroupTransforms has one rectangle inside its groups and nothing after them, and ClipAtTopLevel has nothing after the clipped rectangle. If a transform or a clip stayed in force after its owner, neither row would notice. I therefore add a group moved by (40, 40), followed by a rectangle that must stay at 10 to 30, and a clipped red rectangle followed by a blue one that lies wholly outside the clip region. A leaking clip would erase the blue rectangle altogether, so the failure would be plain.

Paint order is the next case. Each picture already depends on it in part, since the white frame comes first and everything else is drawn over it. A small row with a red and a blue square overlapping states it directly. Blue comes second, so its box from 40 to 90 must be Whole, while red only gets Some inside 10 to 60, with a probe at (30, 30) where nothing covers it.

ElementTransforms uses translate(30,0) scale(2) on an element, and the comment above it says that the last step acts first. I want the reversed list as well. With scale(2) translate(30,0), a rectangle from 5 to 15 moves to 35 to 45 across and is then doubled, giving 70 to 90 across and 10 to 30 down. Applying the steps in the wrong order would put it at 40 to 60 across. The same row gives a list of steps to a group, where the result must be 10 to 30 across and 60 to 80 down. Another row puts a scaled element inside a group moved by (20, 10), next to a sibling without a transform of its own, so the two levels are shown to combine without the scale spreading.

Percentages only runs on a landscape frame of 200 by 100. A portrait frame of 100 by 200 with the same percentages must give 50 to 75 across and 50 to 150 down, which ties vertical percentages to the viewBox height in a second shape. The last row renders the default frame at 200 by 200. The helper fits the drawing's extent into the exact size, so one user unit becomes two pixels, and the rectangle at 10, 10 must fill 20 to 80 by 20 to 60.

I considered adding more shapes to the existing rows instead of writing new ones. That would save some lines, but a failing row is reported by its name, and a row that tests one thing tells the reader what broke. For the three weak rows the shapes are already right, so stronger checks on the same SVG text are the better choice there.

Some care is needed with the boxes. A box forbids its colour everywhere else, so a row can hold only one box per colour, and each new row uses red and blue once at most. Every shape must also stay inside the white frame, because the picture is framed on the drawing's extent and anything beyond it would shift all the coordinates. The new cases rest on the standard SVG meaning of features that the table already uses, so I expect the renderer to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -13,20 +13,39 @@
      .svg = PictureFramed("<rect x='10' y='10' width='30' height='20' fill='red'/>"
                           "<circle cx='70' cy='30' r='15' fill='blue'/>"
                           "<polygon points='10,60 40,60 40,90 10,90' fill='lime'/>"),
-     .boxes = {{10, 10, 40, 30, kPictureRed}, {10, 60, 40, 90, kPictureLime}},
+     .boxes = {{10, 10, 40, 30, kPictureRed}, {10, 60, 40, 90, kPictureLime},
+               {55, 15, 85, 45, kPictureBlue, PictureFill::Some}},
      .probes = {{70, 30, kPictureBlue}, {70, 17, kPictureBlue}, {70, 13, kPictureWhite}, {84, 30, kPictureBlue},
                 {87, 30, kPictureWhite}, {58, 18, kPictureWhite}}},
     {.name = "NestedGroupTransforms",
      .svg = PictureFramed("<g transform='translate(10,10)'><g transform='scale(2)'>"
                           "<rect width='20' height='10' fill='blue'/></g></g>"),
      .boxes = {{10, 10, 50, 30, kPictureBlue}}},
+    // A group's transform ends with the group.
+    {.name = "GroupTransformScope",
+     .svg = PictureFramed("<g transform='translate(40,40)'><rect x='10' y='10' width='20' height='20' fill='red'/></g>"
+                          "<rect x='10' y='10' width='20' height='20' fill='blue'/>"),
+     .boxes = {{50, 50, 70, 70, kPictureRed}, {10, 10, 30, 30, kPictureBlue}}},
+    // What comes later covers what came before.
+    {.name = "PaintOrder",
+     .svg = PictureFramed("<rect x='10' y='10' width='50' height='50' fill='red'/>"
+                          "<rect x='40' y='40' width='50' height='50' fill='blue'/>"),
+     .boxes = {{10, 10, 60, 60, kPictureRed, PictureFill::Some}, {40, 40, 90, 90, kPictureBlue}},
+     .probes = {{30, 30, kPictureRed}, {50, 50, kPictureBlue}, {75, 25, kPictureWhite}, {25, 75, kPictureWhite}}},
     {.name = "ClipAtTopLevel",
      .svg = PictureFramed("<clipPath id='c'><rect x='25' y='25' width='50' height='50'/></clipPath>"
                           "<rect width='100' height='100' fill='red' clip-path='url(#c)'/>"),
      .boxes = {{25, 25, 75, 75, kPictureRed}}},
     {.name = "StrokeWidth",
      .svg = PictureFramed("<line x1='50' y1='10' x2='50' y2='90' stroke='blue' stroke-width='10'/>"),
-     .probes = {{46, 50, kPictureBlue}, {53, 50, kPictureBlue}, {43, 50, kPictureWhite}, {57, 50, kPictureWhite}}},
+     .probes = {{46, 50, kPictureBlue}, {53, 50, kPictureBlue}, {43, 50, kPictureWhite}, {57, 50, kPictureWhite},
+                {50, 15, kPictureBlue}, {50, 85, kPictureBlue}, {50, 4, kPictureWhite}, {50, 95, kPictureWhite}}},
+    // A clip holds for its element and not for the next one.
+    {.name = "ClipScope",
+     .svg = PictureFramed("<clipPath id='c'><rect x='10' y='10' width='40' height='40'/></clipPath>"
+                          "<rect width='100' height='100' fill='red' clip-path='url(#c)'/>"
+                          "<rect x='40' y='60' width='50' height='30' fill='blue'/>"),
+     .boxes = {{10, 10, 50, 50, kPictureRed}, {40, 60, 90, 90, kPictureBlue}}},
 
     // Element transforms act about the user-space origin, the last step
     // first; a rotation turns about its centre.
@@ -34,13 +53,31 @@
      .svg = PictureFramed("<rect x='5' y='5' width='10' height='10' fill='red' transform='translate(30,0) scale(2)'/>"
                           "<g transform='rotate(90 50 50)'><rect width='50' height='20' fill='blue'/></g>"),
      .boxes = {{40, 10, 60, 30, kPictureRed}, {80, 0, 100, 50, kPictureBlue}}},
+    // A step written before another acts on its result, for groups too.
+    {.name = "TransformStepOrder",
+     .svg = PictureFramed("<rect x='5' y='5' width='10' height='10' fill='red' transform='scale(2) translate(30,0)'/>"
+                          "<g transform='translate(0,50) scale(2)'>"
+                          "<rect x='5' y='5' width='10' height='10' fill='blue'/></g>"),
+     .boxes = {{70, 10, 90, 30, kPictureRed}, {10, 60, 30, 80, kPictureBlue}}},
+    // An element's transform acts inside its group's, and on it alone.
+    {.name = "ElementTransformInGroup",
+     .svg = PictureFramed("<g transform='translate(20,10)'>"
+                          "<rect width='10' height='20' fill='red' transform='scale(2)'/>"
+                          "<rect x='50' y='50' width='10' height='20' fill='blue'/></g>"),
+     .boxes = {{20, 10, 40, 50, kPictureRed}, {70, 60, 80, 80, kPictureBlue}}},
     {.name = "TextTransform",
      .svg = PictureFramed("<text x='10' y='20' font-size='20' fill='black' transform='translate(40,40)'>T</text>"),
      .boxes = {{45, 40, 70, 62, kPictureBlack, PictureFill::Some}}},
     // Pairs after a moveto are linetos, relative after "m".
     {.name = "ImplicitLinetos",
      .svg = PictureFramed("<path d='M10 10 40 10 40 40 z' fill='red'/><path d='m60 10 30 0 0 30 z' fill='blue'/>"),
+     .boxes = {{10, 10, 40, 40, kPictureRed, PictureFill::Some}, {60, 10, 90, 40, kPictureBlue, PictureFill::Some}},
      .probes = {{35, 15, kPictureRed}, {15, 35, kPictureWhite}, {85, 15, kPictureBlue}, {65, 35, kPictureWhite}}},
+    // Each further pair goes on from the point before it.
+    {.name = "ImplicitLinetosFourPoints",
+     .svg = PictureFramed("<path d='M10 10 40 10 40 40 10 40 z' fill='red'/>"
+                          "<path d='m60 60 30 0 0 30 -30 0 z' fill='blue'/>"),
+     .boxes = {{10, 10, 40, 40, kPictureRed}, {60, 60, 90, 90, kPictureBlue}}},
     // "inherit", a style's color declaration and an unknown language read.
     {.name = "Values",
      .svg = PictureFramed("<g display='inherit'><rect x='10' y='10' width='30' height='30' fill='red'/></g>"
@@ -53,6 +90,19 @@
                           "viewBox='0 0 200 100'"),
      .width = 200,
      .boxes = {{100, 25, 150, 75, kPictureRed}}},
+    {.name = "PercentagesPortrait",
+     .svg = PictureFramed("<rect x='50%' y='25%' width='25%' height='50%' fill='red'/>", 100, 200,
+                          "viewBox='0 0 100 200'"),
+     .height = 200,
+     .boxes = {{50, 50, 75, 150, kPictureRed}}},
+    // At twice the frame's size a user unit is two pixels.
+    {.name = "RenderAtTwiceTheSize",
+     .svg = PictureFramed("<rect x='10' y='10' width='30' height='20' fill='red'/>"
+                          "<circle cx='70' cy='70' r='20' fill='blue'/>"),
+     .width = 200,
+     .height = 200,
+     .boxes = {{20, 20, 80, 60, kPictureRed}, {100, 100, 180, 180, kPictureBlue, PictureFill::Some}},
+     .probes = {{140, 140, kPictureBlue}, {140, 104, kPictureBlue}, {175, 140, kPictureBlue}, {140, 96, kPictureWhite}}},
     // Too few points and a pattern without a size are skipped, not refused.
     {.name = "Refusals",
      .svg = PictureFramed("<polygon points='10,10 50,50' fill='red'/><pattern id='p'/>"
